Loading a visual-properties file can leave the grid half changed. If the file has no line for a whole number, such as a font size or SelectionStyle, LoadVisualProps raises partway: the settings before that point are already applied, the rest are not, and the grid is not repainted. A file edited by hand or saved with fewer settings can easily lack such a line.

A missing number should leave the present setting alone. A number or colour that cannot be read should still raise, but before any setting of the grid changes. Files that load today must give the same result.

LoadVisualProps reads the file into Lines and then calls the Apply lambda for one row after another. Apply looks up the text of the row, converts it and calls the setter straight away. Reading and changing are therefore interleaved, so any conversion that raises does so in the middle of the load, with some setters already called and the others not yet reached.

The conversion that fails most easily is StrToInt. Apply uses it for rows of kind Int, for the size of a font and for the selection style, each time on whatever Lines.Values returns. For a name that is absent from the file that is an empty string, and StrToInt has no default to fall back on, so it raises. The other kinds cope with absence: ColourOf turns empty text into clNone, a flag compares unequal to "true" and becomes false, and an enumeration or a look with no matching name is left alone. Numbers are the odd one out.

A missing line is not exotic. Properties without type information are already passed over by Apply, and saving probably skips them in the same way, so a file saved before a numeric setting was published has no line for it. Someone who trims a file by hand to the few colours they care about ends up in the same place.

Take a file whose other rows are fine, with ZIDGradFrom=clRed and no SelectionStyle line. Today the LoadOrder rows are applied, the fgFrom entry of FZURGrad becomes red, the other three become clNone if they are missing as well, and the control look receives all four. Then Apply("SelectionStyle") calls StrToInt on an empty string and raises. The selection colours are not applied a second time, FLook does not become glCustom, and Invalidate is not called. The grid holds new colours while FLook still has whatever value it had on the way in or was given by the Look row, and the screen may show the old picture.

A font shows the same thing on a smaller scale. With FixedFont.Color=clBlue present and FixedFont.Size absent, the font first gets its blue colour and the style from the file, then the size raises, and the name is not set. One font is left as a mixture of two.

There are two separate wishes here. A missing number should mean "no opinion", so the setting keeps its value. Text that is present but is not a number is a damaged file, and the caller should still hear about it, but the grid should not pay for it. Using StrToIntDef everywhere would satisfy only the first wish: it would silently swallow SelectionStyle=abc, which raises today, and it would also need a default that means "keep". I prefer to treat empty text on its own and let StrToInt judge everything else.

That is a small helper next to ColourOf, which I call NumberOf. It returns false for empty text and leaves its output argument alone; for other text it stores the result of StrToInt and returns true. The three places that need a number then ask it and do nothing when it says false. The range test on the selection style stays, so SelectionStyle=99 is still ignored if it lies above ssOffice2007, as it is now.

For the second wish I split the load into reading and running. The lambda, which I rename to Prepare because it no longer applies anything, converts the text and appends a step to a vector of std::function<void()>. Only when every row has been converted does a loop at the end run the steps. If a conversion raises, the vector is discarded with the stack frame and no setter has been called. With SelectionStyle=abc in the example above, today the exception arrives after the gradient has changed; afterwards it arrives while FZURGrad, the control look and all properties still have their old values.

I considered a separate checking pass that only parses and throws the results away, followed by the present code. It would need the same decisions twice: which rows have a property, which of them are fonts, and that SelectionStyle only counts when ZIDGradFrom is there. Those two copies would drift apart. Taking a snapshot of the grid and restoring it after an exception is worse still, since restoring means calling the same setters with all their side effects. Recording the steps keeps one description of each kind.

The order of the setters matters and must not move. The selection colours are set again after the selection style, and the gradient entries must all be in place before the control look is given them. Because steps are appended in the order in which the setters are called today and run from front to back, that sequence is preserved. The loop that hands FZURGrad to the control look has to be a step of its own, reading FZURGrad when it runs; copying the entries during preparation would give the control look the old gradient.

The captures need care. A step must hold values, not references to locals of the lambda, because those are gone by the time it runs. So the property steps copy Owner, P and the ordinal, and the font step copies the font pointer, colour, style, size and name. Owner and the font are resolved before any setter runs, whereas now they are resolved row by row. That is safe as long as no setter replaces a nested object or a font, which is probably so because the grid appears to own them for its whole life, but it is worth checking for SetLook in particular.

I leave the meaning of the other absent lines as it is. A missing colour still becomes clNone, a missing flag still becomes false, and a font without a name line still gets an empty name. Changing those would alter files that load without complaint today. An exception raised by a setter itself, rather than by the text, also still comes through during the run; preparation cannot foresee it, and the text of the file is what this is about.

The comments have to follow. The one at the top promises an untouched grid only for a file that cannot be opened, and that promise now also covers values that cannot be converted. The one above the lambda lists which kinds keep their setting when the line is absent, and numbers join that list. The remark on ZIDGradFrom should say that a missing selection style stays as it is, since the three other gradient entries behave differently.

The persistence tests already save one grid's look and load it into another, and that round trip should pass unchanged. New cases should load a file with ZIDGradFrom but no SelectionStyle, and check that nothing raises, the style is the earlier one and the gradient has arrived. Another should drop a font's size line and expect the old size with the new colour. A third should put abc after SelectionStyle=, expect the exception, and compare a colour that precedes it in the load with its value from before the call.

@@ -23,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -474,6 +475,17 @@
   return S;
 }
 
+// Reads the whole number in Text into Number. Empty text, which is also what an absent line gives,
+// holds no number: the result is then false and Number is left alone, so the caller can keep the
+// setting it has. Any other text that is not a number raises, as StrToInt does.
+bool NumberOf(const String& Text, int32_t& Number)
+{
+  if (Text.isEmpty())
+    return false;
+  Number = StrToInt(Text);
+  return true;
+}
+
 // An empty or absent colour is no colour of its own.
 TColor ColourOf(const String& Text) { return Text.isEmpty() ? clNone : static_cast<TColor>(StringToColor(Text)); }
 
@@ -546,25 +558,30 @@
 
 void TZurEvoderOzod::LoadVisualProps(const String& FileName)
 {
-  // The whole file is read before anything is applied, so one that cannot be opened leaves the
-  // grid as it was.
+  // The whole file is read, and its texts are turned into values, before anything is applied. A
+  // file that cannot be opened, or that holds a number or colour that cannot be read, thus leaves
+  // the grid as it was.
   TStringList Lines;
   try {
     LoadGridFileLines(Lines, FileName, TTextEncoding::Ansi);
   } catch (const EFOpenError&) {
     throw Exception(QStringLiteral("Cannot open file ") + FileName);
   }
-  // Applies one row from the loaded lines. A name that is absent from the file has an empty value,
-  // and that still counts for some kinds: a colour becomes clNone and a flag becomes false.
-  // Enumerations and looks keep their setting when the text matches no known name.
-  auto Apply = [&](const char* RowName) {
+  // The changes the file asks for, in the order in which they are to be made. Each step holds
+  // copies of the values it sets, since it runs only after all the rows have been read.
+  std::vector<std::function<void()>> Steps;
+  // Reads one row from the loaded lines and appends the step that sets it. A name that is absent
+  // from the file has an empty value, and that still counts for some kinds: a colour becomes clNone
+  // and a flag becomes false. Numbers keep their setting when the text is empty, enumerations and
+  // looks when it matches no known name.
+  auto Prepare = [&](const char* RowName) {
     const TVisualRow* Row = FindVisualRow(RowName);
     const String Name = QString::fromLatin1(Row->Name);
     const String Value = Lines.Values(Name);
     if (Row->Kind == TVisualKind::SelectionStyle) {
-      const int32_t V = StrToInt(Value);
-      if (V >= ssDefault && V <= ssOffice2007)
-        SetSelectionStyle(static_cast<TGridSelectionStyle>(V));
+      int32_t V = 0;
+      if (NumberOf(Value, V) && V >= ssDefault && V <= ssOffice2007)
+        Steps.push_back([this, V] { SetSelectionStyle(static_cast<TGridSelectionStyle>(V)); });
       return;
     }
     if (Row->Kind == TVisualKind::Look) {
@@ -572,37 +589,49 @@
       // state sets no look here, and its colours stand by themselves.
       for (int32_t L = glStandard; L < glCustom; ++L)
         if (!Value.isEmpty() && AnsiSameText(Value, GetLookAsString(static_cast<TGridLook>(L))))
-          SetLook(static_cast<TGridLook>(L));
+          Steps.push_back([this, L] { SetLook(static_cast<TGridLook>(L)); });
       return;
     }
     TPersistent* Owner = this;
     const TPropInfo* P = FindPropPath(Owner, Name);
     if (!P)
       return;
+    auto SetLater = [&](int64_t Ord) { Steps.push_back([Owner, P, Ord] { SetOrdProp(Owner, P, Ord); }); };
     switch (Row->Kind) {
     case TVisualKind::Colour:
-      SetOrdProp(Owner, P, ColourOf(Value));
+      SetLater(ColourOf(Value));
       break;
     case TVisualKind::Bool:
-      SetOrdProp(Owner, P, AnsiSameText(Value, QStringLiteral("true")) ? 1 : 0);
-      break;
-    case TVisualKind::Int:
-      SetOrdProp(Owner, P, StrToInt(Value));
-      break;
+      SetLater(AnsiSameText(Value, QStringLiteral("true")) ? 1 : 0);
+      break;
+    case TVisualKind::Int: {
+      int32_t V = 0;
+      if (NumberOf(Value, V))
+        SetLater(V);
+      break;
+    }
     case TVisualKind::Enum: {
       int64_t Ord = 0;
       // The name is turned into its ordinal through the property's own type information; an
       // unknown name leaves the property untouched.
       if (IdentToOrd(P, Value, Ord))
-        SetOrdProp(Owner, P, Ord);
+        SetLater(Ord);
       break;
     }
     case TVisualKind::Font:
       if (auto* Font = dynamic_cast<TFont*>(GetObjectProp(Owner, P))) {
-        Font->SetColor(ColourOf(Lines.Values(Name + QStringLiteral(".Color"))));
-        Font->SetStyle(FontStyleOf(Lines.Values(Name + QStringLiteral(".Style"))));
-        Font->SetSize(StrToInt(Lines.Values(Name + QStringLiteral(".Size"))));
-        Font->SetName(Lines.Values(Name + QStringLiteral(".Name")));
+        const TColor Colour = ColourOf(Lines.Values(Name + QStringLiteral(".Color")));
+        const TFontStyles Style = FontStyleOf(Lines.Values(Name + QStringLiteral(".Style")));
+        int32_t Size = 0;
+        const bool HasSize = NumberOf(Lines.Values(Name + QStringLiteral(".Size")), Size);
+        const String Face = Lines.Values(Name + QStringLiteral(".Name"));
+        Steps.push_back([Font, Colour, Style, HasSize, Size, Face] {
+          Font->SetColor(Colour);
+          Font->SetStyle(Style);
+          if (HasSize)
+            Font->SetSize(Size);
+          Font->SetName(Face);
+        });
       }
       break;
     default:
@@ -610,26 +639,32 @@
     }
   };
   for (const char* Name : LoadOrder)
-    Apply(Name);
+    Prepare(Name);
   // ZIDGradFrom decides for the whole group: without it the four gradient entries and the
-  // selection style all stay as they are. With it, any of the other three that is missing becomes
-  // clNone.
+  // selection style all stay as they are. With it, any of the other three entries that is missing
+  // becomes clNone, while a missing selection style still stays as it is.
   if (!Lines.Values(QStringLiteral("ZIDGradFrom")).isEmpty()) {
     // The fixed-cell gradient, and from there the control look's.
     for (const char* Name : {"ZIDGradFrom", "ZIDGradTo", "ZIDGradMirrorTo", "ZIDGradMirrorFrom"}) {
       const TVisualRow* Row = FindVisualRow(Name);
       // Extra holds the row's index into FZURGrad, so the order of the names in this loop does not
       // matter.
-      FZURGrad[Row->Extra] = ColourOf(Lines.Values(QString::fromLatin1(Name)));
+      const TColor Colour = ColourOf(Lines.Values(QString::fromLatin1(Name)));
+      Steps.push_back([this, Row, Colour] { FZURGrad[Row->Extra] = Colour; });
     }
     // The control look is given the gradient only after all four entries are in, so that both end
-    // up holding the same colours.
-    for (TFixedGradient W : {fgFrom, fgTo, fgMirrorFrom, fgMirrorTo})
-      FControlLook->SetFixedGradient(W, FZURGrad[W]);
-    Apply("SelectionStyle");
+    // up holding the same colours. The step reads FZURGrad when it runs, not now.
+    Steps.push_back([this] {
+      for (TFixedGradient W : {fgFrom, fgTo, fgMirrorFrom, fgMirrorTo})
+        FControlLook->SetFixedGradient(W, FZURGrad[W]);
+    });
+    Prepare("SelectionStyle");
   }
   for (const char* Name : SelectionColours)
-    Apply(Name);
+    Prepare(Name);
+  // Every text has been read by now; from here on the grid changes.
+  for (const std::function<void()>& Step : Steps)
+    Step();
   // The colours just loaded are the grid's own now, not a look's.
   FLook = glCustom;
   Invalidate();
